A competition takeover does not keep two parts of its documented contract. Its answer should carry "utcTime" and "previousHolder", but today only "utcTime" comes back, so a caller cannot tell who held the stage before. It should also refuse a score unless the stored "TopScore" is lower, yet a very large stored number is read as a smaller one, or even as 0, and a lower score then takes the stage.

Please answer "previousHolder" as the holder's account, empty when nobody held the stage, and compare correctly against any stored number, however large.

The contract of `competitionTakeover`, as its declaration states it, has two parts that the body does not keep. It says that the call answers "utcTime" and "previousHolder", and it says that the call is refused unless the stored "TopScore" is lower. The body ends in `Reply::ok(json{{"utcTime", at}})`, so the second field never exists, and the number that it compares with `score` is not always the number that is stored.

The missing field matters because a caller has no reliable substitute for it. Reading the stage row before the takeover gives a holder that may have changed by the time the takeover runs. Reading it afterwards gives the caller's own account, because the takeover has just written `c.account` into "TopUser_inDate". Only the takeover itself sees the old value at the right moment, inside its own transaction.

The information is already there. The body reads "TopUser_inDate" into `holder` and "Check" into `taken` before it overwrites both columns, and it uses them to decide whose "LoseTime" to write. Nothing has to be loaded again. What I have to settle is what the field means for a stage nobody holds, and for a caller who beats their own score.

For the first case, the present code treats a stage as held only when "Check" is the boolean true. A name that stands beside a false "Check" gets no "LoseTime", because the condition starts with `taken`. If I answered the raw `holder`, the reply could name an account that the same call does not treat as a holder. So the field has to follow the same rule as the writes, and it is the empty string when "Check" is false, missing or not a boolean.

I therefore want that rule in one place. A small helper, `stageHolder`, returns the text of "TopUser_inDate" when "Check" is true and "" otherwise. The body then needs no separate `taken`. The old condition `taken && !holder.empty() && holder != c.account` becomes a test that `previousHolder` is not empty and that the caller is not the holder. These select the same rows as before, since an unheld stage now gives an empty holder.

For the second case, I answer the caller's own account. The field then says literally who held the stage before the call, and a client can compare it with its own account to tell an improvement from a conquest. Answering "" there would make an improved score look like the first win on a free stage. `heldByCaller` keeps its meaning, so "WinTime" is still left alone when holders beat their own score.

The comparison problem sits in `storedWhole`. It returns the stored value when `isWhole64` accepts it, and otherwise it handles only floating-point numbers. An unsigned whole number above the signed 64-bit range is neither, so it falls through to `fallback`, which is 0 for "TopScore". Unsigned whole scores above that range are thus read as 0, the smallest score that can be sent. The floating-point branch has a milder form of the same fault, because it clamps at 9.0e18 although `int64_t` reaches about 9.22e18.

Take a stored "TopScore" of 18446744073709551615 and a caller with `score` 500. Under the present lines `isWhole64` is false and the value is no float, so the result is 0. The test `0 >= 500` is false, and the stage goes to the caller with 500 as its new top score. Under the new lines the value counts as the largest `int64_t`, 9223372036854775807, which is at least 500, so the reply is the conflict and the call ends before the stage row is changed.

The float case looks similar. A stored 9.2e18 is clamped to 9000000000000000000 today, so a score of 9100000000000000000 passes although it is lower. With the new lines 9.2e18 converts to 9200000000000000000 and the score is refused. Ordinary values do not move: a stored 100.5 still rounds down to 100, so a score of 100 is refused and 101 is accepted.

I considered raising the clamp limit and leaving the rest, but `std::clamp` on doubles is awkward at this boundary. The largest `int64_t` is not representable as a double and rounds up to 2^63, and casting 2^63 back to `int64_t` is undefined behaviour. Comparing with 2^63 first and returning the integer limit avoids that cast. The negative end is different, because -2^63 is representable and fits, so only values strictly below it need the lower limit.

Saturating is enough for the decision, since `score` is an `int64_t` itself. A stored number beyond the range is higher than any score that can be sent, and counting it as the maximum makes `>=` true for all of them, even for the maximum itself. I leave missing columns and text on `fallback`, because the comment on the function states that on purpose. A number that is not finite keeps using `fallback` too, as it does now.

Little else has to follow. `<algorithm>` served `std::clamp`, which goes away, and `<limits>` comes in for the integer limits. The reply only gains a field, and "utcTime" keeps its name and value, so a caller that reads just the time is unaffected. The comment at the top should mention that the answer names the earlier holder, since that value is only trustworthy because it is read in the same transaction.

Tests should pin down the field in three situations: a free stage answers "", a stage taken from another player answers that player's account, and a holder who raises their own score gets their own account back with "WinTime" unchanged. A fourth could keep a name beside a false "Check" and expect "" with no "LoseTime" written. For the comparison, I would store 18446744073709551615 and 9.2e18 as "TopScore", expect status "409" for the lower scores above, and check that the stage row is still as it was. How a test can put such numbers into the table still has to be checked, because the insert path probably has value checks of its own.

@@ -1,10 +1,11 @@
 // The takeover of a competition stage. The comparison with the stored top score, the stage row,
 // the old holder's loss time and the new holder's own columns are one transaction, so of two
 // players who beat the same stage at once the higher score stays, and no client ever writes a
-// row it does not own.
+// row it does not own. The answer names the account that held the stage before, read in that same
+// transaction: a caller that read the row on its own, earlier or later, could see another holder.
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/server/ServiceDetail.h"
 
@@ -19,19 +20,39 @@
 
 bool isCompetitionTable(const std::string& t) { return t == "FightStage" || t == "FightStage_World"; }
 
-// A stored number as a whole number; anything else (a missing column, text) counts as `fallback`.
+// A stored number as a whole number, rounded down. A number past either end of the signed 64-bit
+// range counts as that end, so a huge stored score never reads as a small one. Anything else (a
+// missing column, text) counts as `fallback`.
 int64_t storedWhole(const json& row, const std::string& column, int64_t fallback) {
+    using Limits = std::numeric_limits<int64_t>;
+    constexpr double kPastMax = 9223372036854775808.0;  // 2^63, the first double above the range
+
     auto it = row.find(column);
     if (it == row.end()) return fallback;
     if (isWhole64(*it)) return it->get<int64_t>();
-    if (it->is_number_float() && std::isfinite(it->get<double>()))
-        return static_cast<int64_t>(std::clamp(std::floor(it->get<double>()), -9.0e18, 9.0e18));
-    return fallback;
+    // A whole number that does not fit and is unsigned can only be too large.
+    if (it->is_number_unsigned()) return Limits::max();
+    if (!it->is_number_float()) return fallback;
+
+    const double whole = std::floor(it->get<double>());
+    if (!std::isfinite(whole)) return fallback;
+    // Compared before the cast: casting a double outside the range is undefined.
+    if (whole >= kPastMax) return Limits::max();
+    if (whole < -kPastMax) return Limits::min();
+    return static_cast<int64_t>(whole);
 }
 
 std::string storedText(const json& row, const std::string& column) {
     auto it = row.find(column);
     return it != row.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The account that holds the stage stored in `row`, "" when nobody does. Only a true "Check" makes
+// a stage held; an account that stands beside a false or missing one is no holder.
+std::string stageHolder(const json& row) {
+    auto check = row.find("Check");
+    const bool held = check != row.end() && check->is_boolean() && check->get<bool>();
+    return held ? storedText(row, "TopUser_inDate") : "";
 }
 
 // The key of the first row of `table` whose owner is `owner`.
@@ -84,6 +105,7 @@
         auto stageKey = stageRowKey(*db_, stageTable, battle);
         auto stage = stageKey ? loadRow(stageTable, *stageKey) : std::nullopt;
         if (!stage) return Reply::notFound("competition stage " + std::to_string(battle) + " not found");
+        // A tie keeps the holder, and so does a stored score larger than any that can be sent.
         if (storedWhole(stage->value, "TopScore", 0) >= score)
             return Reply::conflict("the stage's top score is as high or higher");
         auto mineKey = ownedRowKey(*db_, kIdleRewardTable, c.account);
@@ -92,10 +114,9 @@
 
         const std::string n = std::to_string(battle);
         const std::string at = formatUtc(now());
-        const std::string holder = storedText(stage->value, "TopUser_inDate");
-        const auto check = stage->value.find("Check");
-        const bool taken = check != stage->value.end() && check->is_boolean() && check->get<bool>();
-        const bool heldByCaller = taken && holder == c.account;
+        // Read before the stage row names the caller; the loss time and the answer both rest on it.
+        const std::string previousHolder = stageHolder(stage->value);
+        const bool heldByCaller = previousHolder == c.account;
 
         stage->value["TopScore"] = score;
         stage->value["TopUser"] = accountNickname(*db_, c.account);
@@ -104,8 +125,8 @@
         storeRow(stageTable, *stage);
 
         // The old holder's honor-coin time stops; a holder without a row has nothing to stop.
-        if (taken && !holder.empty() && holder != c.account) {
-            if (auto theirsKey = ownedRowKey(*db_, kIdleRewardTable, holder)) {
+        if (!previousHolder.empty() && !heldByCaller) {
+            if (auto theirsKey = ownedRowKey(*db_, kIdleRewardTable, previousHolder)) {
                 if (auto theirs = loadRow(kIdleRewardTable, *theirsKey)) {
                     theirs->value["LoseTime" + n] = at;
                     storeRow(kIdleRewardTable, *theirs);
@@ -118,7 +139,9 @@
         if (!heldByCaller) mine->value["WinTime" + n] = at;
         storeRow(kIdleRewardTable, *mine);
         tx.commit();
-        return Reply::ok(json{{"utcTime", at}});
+        // "previousHolder" is "" for a stage nobody held, and the caller's own account when a
+        // holder has beaten their own score.
+        return Reply::ok(json{{"utcTime", at}, {"previousHolder", previousHolder}});
     });
 }
 
